Simplify how the command-line host sets up and dispatches its sub-commands. `run` currently spells out the same registration call for eight sub-commands and has three identical handlers for the help and version requests. The text for a bad command line and the search for the chosen sub-command sit in the same body, so the order of the steps that matters is hard to see. `run` should read as a short sequence of steps, with the sub-commands listed in one place. Help order, messages, exit statuses and the moment the device path is applied must stay as they are.

`run` does several jobs in one body. It registers the sub-commands, parses the command line, turns parse exceptions into an exit status, applies the device path and then looks for the sub-command that was parsed. None of this is wrong, but two stretches are pure repetition, and two others are details that hide the one ordering rule the function exists to keep: the device path has to be set after parsing and before a command runs.

The first repetition is the registration. Eight statements have the form `commands.push_back(addXCommand(app, common))` and differ only in the function called. All eight functions have the same signature: they take a `CLI::App&` and a `CommonOptions&` and return a `std::unique_ptr<Command>`. That makes the list data rather than logic. A `constexpr` array of function pointers, `kAddCommands`, holds it, and a two-line loop in `run` registers whatever the array names. A ninth sub-command then needs one more entry in the array, and `run` stays as it is.

The order of that array matters, because CLI11 shows sub-commands in the order in which they are registered. The present order is parts, estimate, batch, check-devices, sweep, diff, plan, activity. The declarations in `CommandLine.h` put diff before sweep, so copying the order from the header would swap two entries in the help text. I take the order from the present `push_back` calls and state in the comment on the array that it is the order of the help text.

The second repetition is in the exception handling. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have their own handler, and all three bodies are `return app.exit(e);`. In CLI11 these three classes share the base `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers them all. `app.exit` takes its argument by reference, and the handler catches by reference as well, so the dynamic type survives and CLI11 still knows whether to print the help or the version text.

The handler order is still essential. A `CLI::ParseError` handler placed first would also catch the help request and report it as an error. The present comment explains this in terms of the separate request types, so I reword it to name `CLI::Success` as the class that has to be caught first. One theoretical difference remains: a plain `CLI::Success`, thrown as none of the three subclasses, reaches the `ParseError` handler today and would go to `app.exit` afterwards. Ending successfully is the right meaning for that class, and probably no command throws it, so I do not treat it as a change that a user could see.

Two inputs show that the parse results hold. For `tessarel --help`, parsing throws `CLI::CallForHelp`; today the first handler returns `app.exit(e)`, and afterwards the `CLI::Success` handler returns the same call with the same object. For `tessarel --bogus`, parsing throws an error that is a `ParseError` but not a `Success`. Today that prints `e.what()` and then "Run with --help for more information.", both bare, and returns `kExitUsage`, which is 2. Afterwards `reportUsageError` prints the same two lines in the same order and returns the same 2.

I move that error text into `reportUsageError` so that the try block shows only which kind of exception leads to which exit. The alternative is to let `app.exit(e)` handle errors too, which would be shorter still. It would, however, bypass the console, which escapes control characters in a value taken from the command line, and it would return CLI11's own error codes instead of 2. The comment that gives the escaping as the reason moves along with the code.

The dispatch loop becomes `runChosenCommand`, which takes the vector by const reference. It keeps the same scan, the same `parsed()` test and the same `kExitOk` when no command was parsed. For `tessarel diff` with two files, the sixth command is the parsed one, so the loop passes over five and returns the result of the sixth `run()`, now as before. `run` then ends with two adjacent statements, `applyDevicePath(common.devicePath())` and `return runChosenCommand(commands)`, and the ordering rule is visible at a glance.

Ownership is the point I want to leave alone. The commands keep pointers to options that belong to `app`, so they have to be destroyed before it. For that reason the vector stays a local of `run`, declared after `app` and `common`, and the helpers neither own nor store anything. I also considered a class that bundles the app, the options and the commands, but it would add a type whose only purpose is to reproduce the lifetime that three locals already give.

No new behaviour needs a test, but some existing behaviour is worth pinning down if the program's tests do not do so already. `--help` and `--version` should exit with 0, and `--help` should list the eight sub-commands in the present order, with sweep before diff. An unknown option should exit with 2 and print the hint about `--help` as its second line on standard error. A sub-command given `--device-path` should look its parts up on that path, which confirms that the path is still applied before the command runs.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace TessarelImpl::host;
+
+// The common form of the functions that register one sub-command each.
+using AddCommand = std::unique_ptr<Command> (*)(CLI::App& app, CommonOptions& common);
+
+// Every sub-command of the program, in the order of the help text.
+constexpr AddCommand kAddCommands[] = {
+    addPartsCommand,
+    addEstimateCommand,
+    addBatchCommand,
+    addCheckDevicesCommand,
+    addSweepCommand,
+    addDiffCommand,
+    addPlanCommand,
+    addActivityCommand,
+};
+
+// Says why the command line cannot be used and returns the exit status for it. Through the
+// console, so that a value from the command line is shown with its control characters escaped.
+int reportUsageError(const CLI::ParseError& e) {
+    Console::instance().error(e.what(), true);
+    Console::instance().error("Run with --help for more information.", true);
+    return kExitUsage;
+}
+
+// Runs the sub-command that the parsed command line chose and returns its exit status.
+int runChosenCommand(const std::vector<std::unique_ptr<Command>>& commands) {
+    for (const std::unique_ptr<Command>& command : commands) {
+        if (command->parsed())
+            return command->run();
+    }
+    return kExitOk;
+}
 
 // Registers the sub-commands on one CLI app, parses the command line, sets the device path and
 // runs the sub-command that was chosen. The commands share one CommonOptions, so it has to be read
@@ -36,41 +68,23 @@
     // before it.
     CommonOptions common;
     std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(addPartsCommand(app, common));
-    commands.push_back(addEstimateCommand(app, common));
-    commands.push_back(addBatchCommand(app, common));
-    commands.push_back(addCheckDevicesCommand(app, common));
-    commands.push_back(addSweepCommand(app, common));
-    commands.push_back(addDiffCommand(app, common));
-    commands.push_back(addPlanCommand(app, common));
-    commands.push_back(addActivityCommand(app, common));
+    for (const AddCommand addCommand : kAddCommands)
+        commands.push_back(addCommand(app, common));
 
-    // The help and version requests derive from ParseError, so their handlers must stand before
-    // it; otherwise --help would be reported as an error.
+    // The help and version requests are CLI::Success, which derives from ParseError, so its
+    // handler must stand first; otherwise --help would be reported as an error.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Through the console, so that a value from the command line is
-        // shown with its control characters escaped.
-        Console::instance().error(e.what(), true);
-        Console::instance().error("Run with --help for more information.", true);
-        return kExitUsage;
+        return reportUsageError(e);
     }
 
-    // Must precede run(), since the commands look parts up on this path. --version has already
-    // left during parsing, so its text does not reflect --device-path.
+    // Must come before the command runs, since the commands look parts up on this path. --version
+    // has already left during parsing, so its text does not reflect --device-path.
     applyDevicePath(common.devicePath());
-    for (const std::unique_ptr<Command>& command : commands) {
-        if (command->parsed())
-            return command->run();
-    }
-    return kExitOk;
+    return runChosenCommand(commands);
 }
 
 }  // namespace
